When a handler fails, the user gets an error box, and the program goes on handling messages while that box waits for its OK. If the same failure happens again in the meantime, a second box with the same text opens on top of the first, and so on for each repeat. A close that arrives then and fails in the same way also has to wait for one more OK. While a handler's failure is on screen, a repeat with the same text should not open another box. Different failures must still be reported, and so must the same one after its box has closed.

Dispatch runs a handler through Failure and, when that returns a message, passes the message straight to ShowException. It keeps no record of what is already on screen. The report is a stop box with one OK button, and modal boxes in this library run the platform's nested message loop. So Dispatch can be entered again from inside ShowException, and a second failure opens a second box on top of the first.

This hurts most when the two failures are the same. Suppose a handler throws Exception("Cannot save slots") and the box opens. While it waits, another event runs code that throws the same message. The present Dispatch sees only that failure has a value and calls ShowException again. The user now has two identical boxes, and something that fires repeatedly, such as a timer, can add one more each time. The later boxes tell the user nothing new, and each needs its own OK.

The close sequence makes it worse. If a close arrives while the box for a failed save is open, OnClose probably tries the same save and fails with the same text. Its Dispatch call then blocks in the second box, and the line that calls Terminate is not reached until that box is dismissed. The comment there says the user must always be able to leave, so one more OK for a message already on screen works against that intention.

What I need is a record of the open reports that lasts exactly as long as each box. A small file-local class, OpenReport, does this: its constructor stores the text, its destructor removes it, and a static Shows function answers whether a given message is already on screen. Because removal is in the destructor, the record is also cleared if ShowException exits by an exception. Nested message loops return in reverse order of entry, so removing the last entry always removes the right one. Everything runs on one thread, so the list needs no lock.

I considered a plain flag that suppresses every report while any box is open. That is simpler, but it would silently lose a different failure, for example "Out of memory" arising under a box about a file. Queueing later failures until the first box closes would keep them, but it would change when Dispatch returns, and a queued report could come up after Terminate has been asked for. Comparing texts leaves the timing of every distinct report as it is and drops only what the user can already read.

The comparison should use the text as the box displays it, not the raw message. ErrorReportText may add a final ".", so "Disk full" and "Disk full." look the same to the user. The Windows box passes its message through that function, and the Qt one probably does too. Storing and comparing the result of ErrorReportText makes those two messages count as one report, whereas a comparison of raw strings would open a second box that looks identical.

SaveForSession has its own reporting path, the local report lambda, which calls ShowException without going through Dispatch. It needs the same check, and the order of the conditions matters. On Qt, may_interact asks the session manager for permission to use the screen, while on Windows it simply returns true. Permission should not be requested for a box that will not open, so the check for an open report comes before may_interact. The lambda also registers the box it opens, so a handler that fails under it is compared against that text as well.

With the new lines, the "Cannot save slots" example goes as follows. The first failure finds no open report, registers "Cannot save slots." and opens its box. The second failure produces the same text, Shows returns true, and Dispatch returns at once. If the second failure came from OnClose, the sequence goes straight on to its test of action and MainForm. If the second message is "Out of memory" instead, Shows returns false and a second box opens, just as it does today.

Once the first box closes, its entry is gone, so a later failure with the same text is reported again. That is deliberate: the user has dismissed the earlier report and should learn that the problem persists. It also means that two failures in succession, with no box open between them, still give two boxes. The comment above Terminate should mention that a failed close may now open no box of its own, because until now it says the failure was reported.

A test should dispatch a failing handler and, from inside the box's message loop, dispatch another with the same message, expecting a single box. Further cases should cover a different message under an open box, messages that differ only in the final ".", and the same failure after the OK. For the session path, a may_interact that counts its calls should stay at zero when the same text is already on screen.

@@ -1,5 +1,6 @@
 // What the form and the application do the same on every platform: names, handlers, docking
-// bookkeeping, the close sequence, the error report's text.
+// bookkeeping, the close sequence, the error report's text, and the record of open reports that
+// keeps the same one from opening twice.
 #include "vcl/Forms.h"
 
 #include <algorithm>
@@ -123,10 +124,41 @@
   Application->Dispatch([&] {
     if (OnClose) OnClose(this, action);
   });
-  // Even when the close handler failed and was reported, the program ends: the user must
-  // always be able to leave.
+  // Even when the close handler failed, the program ends: the user must always be able to
+  // leave. When the same failure already has a box open, Dispatch opens no other, so Terminate
+  // is reached without one more OK.
   if (action != TCloseAction::caNone && Application->MainForm() == this) Application->Terminate();
 }
+
+namespace {
+
+// One error report on the screen, from just before its box opens until the box has closed. The
+// box runs a nested message loop, so a handler can fail again while it waits for its OK; the
+// same text then needs no second box.
+class OpenReport {
+ public:
+  // Keeps the text as the box shows it, so messages that differ only in the "." added by
+  // ErrorReportText count as the same.
+  explicit OpenReport(const std::string& message) {
+    texts_.push_back(ErrorReportText(message));
+  }
+  // Boxes nest, so the last one opened is the first to close.
+  ~OpenReport() { texts_.pop_back(); }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  // True while a box with this message's text waits for its OK.
+  static bool Shows(const std::string& message) {
+    const std::string text = ErrorReportText(message);
+    return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+  }
+
+ private:
+  // The texts of the open boxes, the outermost first.
+  static inline std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 void TApplication::AddForm(std::unique_ptr<TForm> form) {
   TForm* raw = form.get();
@@ -149,7 +181,11 @@
   if (!main_form_ || terminated_ || tearing_down_) return;
   TForm* form = main_form_;
   const auto report = [&](const std::optional<std::string>& failure) {
-    if (failure && may_interact()) ShowException(*failure);
+    // The open reports are looked at first: the session manager is not asked for the screen
+    // when no box would open.
+    if (!failure || OpenReport::Shows(*failure) || !may_interact()) return;
+    const OpenReport on_screen(*failure);
+    ShowException(*failure);
   };
   bool can_close = true;
   report(Failure([&] {
@@ -166,7 +202,12 @@
 
 void TApplication::Dispatch(const std::function<void()>& handler) {
   if (tearing_down_) return;
-  if (const auto failure = Failure(handler)) ShowException(*failure);
+  const auto failure = Failure(handler);
+  // A handler that fails again under its own report adds nothing the user cannot already read;
+  // a different failure still gets its box, and so does this one once the box has closed.
+  if (!failure || OpenReport::Shows(*failure)) return;
+  const OpenReport on_screen(*failure);
+  ShowException(*failure);
 }
 
 std::optional<std::string> TApplication::Failure(const std::function<void()>& handler) {
